When the file-size-limit test fails, it can hide what went wrong. The helper that runs replaceFile() in a limited child returns false with no reason when its pipe cannot be made. It can also report a successful replacement when the fork fails or the limit was not set. Please make a failed pipe, fork, limit or wait, or a child ended by a signal, come back as a failure that says which it was. When the outcome or the reason is not the expected one, allOrNothing should show both what came back and what was expected. What the test accepts from replaceFile() stays as it is.

replaceUnderLimit() has one bool and one error string, and they carry two kinds of result: what replaceFile() did in the child, and whether the helper could run the child under the limit at all. The second kind is mostly unhandled. If pipe() fails, the function returns false and leaves error as it was, so allOrNothing gets a failure without a word about its cause.

A failed fork() is worse, because it can look like success. The result is only compared with 0, so -1 falls through to the parent's code. There, waitpid() is called with -1, which means any child. With no children it fails and does not touch status, which was set to 0. WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold, so the function returns true although replaceFile() never ran. A waitpid() that fails for any other reason ends in the same true.

The setrlimit() result is dropped as well. If that call fails, the child replaces the file without the requested limit, probably succeeds, and exits with 0. The test would then blame replaceFile() for ignoring a limit that was never there.

Take a limit of 1000 bytes, longer content, and an expected reason of "文件超过允许的大小". With a failed fork, the present code returns true, and QCOMPARE(replaced, why.isEmpty()) stops on true against false, which points at the wrong function. With the new code the helper returns false and error holds something like "fork: Resource temporarily unavailable". The outcome check passes, since false is expected, and the check on the reason then fails and prints that text beside the expected one.

I want the helper's own failures to travel through the error string it already has. Turning the helper into a void function full of QVERIFY2 would not serve the child, which must leave through _exit() rather than return into the test framework. A skip would be wrong too, because a failed system call would then quietly remove the coverage. A failed setrlimit() can use the existing pipe: the child puts the reason in why, leaves replaced false, and the lines that send the text and exit with 1 work unchanged.

The message has to come from errno before anything else disturbs it. The small function that builds it therefore copies errno first and takes the call's name as a plain character pointer, so no string is allocated beforehand. For the same reason the fork branch composes its message before it closes the two pipe ends, which it must do because it returns early. This needs cerrno and cstring among the includes.

A child that dies from a signal already gives false, because WIFEXITED is not true for it, but the text is whatever it managed to send, possibly none. I put the signal number in front and keep that text behind it. For SIGSEGV with nothing sent, error is empty today and becomes "the child was ended by signal 11, having said: " on Linux. SIGXFSZ remains ignored in the child, so going past the limit still arrives as an ordinary reason from replaceFile(). An ordinary exit keeps its text exactly as sent.

The two checks in allOrNothing keep their conditions, and only their messages change. The outcome check becomes a QVERIFY2 on replaced == why.isEmpty(), which is the same comparison, and it now shows the error of an unexpected failure or the reason that was expected when the file was replaced after all. The startsWith check quotes both strings, so an empty error no longer prints as an empty message. No message of the helper begins with the expected reason, so a broken setup cannot satisfy that check. I would not add rows to force fork() or pipe() to fail, since that depends on the limits of the machine; the rows that exist should pin down that normal results are unaffected.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,21 +43,40 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// The system call that has just failed, and the reason errno gives.
+QString failedCall(const char *call)
+{
+    const int code = errno; // before anything here can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // replaceFile() in a child whose files may not grow past `limit` bytes; the error comes back
-// through a pipe.
+// through a pipe. False as well when the child cannot be run so, with the failed call in `error`.
 bool replaceUnderLimit(const QString &path, const QByteArray &content, int limit, QString *error)
 {
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        *error = failedCall("pipe");
         return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        *error = failedCall("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(ends[0]);
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
         const rlimit size{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
         QString why;
-        const bool replaced = replaceFile(path, content, &why);
+        bool replaced = false;
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            why = failedCall("setrlimit");
+        else
+            replaced = replaceFile(path, content, &why);
         const QByteArray said = why.toUtf8();
         [[maybe_unused]] const ssize_t n = ::write(ends[1], said.constData(), size_t(said.size()));
         ::_exit(replaced ? 0 : 1);
@@ -67,8 +88,15 @@
         said.append(buffer, n);
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        *error = failedCall("waitpid");
+        return false;
+    }
     *error = QString::fromUtf8(said);
+    if (WIFSIGNALED(status))
+        *error = QStringLiteral("the child was ended by signal %1, having said: %2")
+                     .arg(WTERMSIG(status))
+                     .arg(*error);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -139,13 +167,16 @@
     QString error;
     const bool replaced = limit >= 0 ? replaceUnderLimit(path, content, limit, &error)
                                      : replaceFile(path, content, &error);
-    QCOMPARE(replaced, why.isEmpty());
+    QVERIFY2(replaced == why.isEmpty(),
+             qPrintable(replaced ? QStringLiteral("replaced, expected \"%1\"").arg(why)
+                                 : QStringLiteral("not replaced, said \"%1\"").arg(error)));
     if (replaced) {
         QCOMPARE(contentOf(path), content);
         if (!before.isNull())
             QCOMPARE(modeOf(path), 0640); // the old file's access rights
     } else {
-        QVERIFY2(error.startsWith(why), qPrintable(error));
+        QVERIFY2(error.startsWith(why),
+                 qPrintable(QStringLiteral("said \"%1\", expected \"%2\"").arg(error, why)));
         QCOMPARE(QFileInfo::exists(path), !before.isNull());
         QCOMPARE(contentOf(path), before); // byte for byte
     }
